The wizard test plays the shows it makes while the original photos are still in place, so a package that merely pointed at them would pass as one that holds them. Check that the package, CD folder and self-running program still play in full once the photos are gone.

The opening comment promises a package with the pictures inside, a CD folder with the pictures in a subfolder, a package of links and a self-running program. What separates the first, second and fourth from the links is that they carry their pictures. The end of the loop over the cases looks for the size of each photo in the player's output, and then the test closes the application and ends. Nothing in those lines takes the photos away, so the player can find the files at their old paths whichever storage was chosen.

Suppose the package case stored paths instead of pictures. Today the output would still contain "64 x 48", "80 x 48" and "96 x 48", because the three files are there to be read, and the test would pass. With the Photos folder deleted before a second playing, those pictures can only come from the show itself, and the same fault should fail the size checks. A correct package prints the three sizes both times.

I delete the folder after CloseAllAndWaitForEnd rather than inside the loop. The folder window is open on those photos, and the later cases still need them to make their shows. Removing or renaming the folder between cases could also make the window refresh its list, which would mix a second behaviour into this test. Once the windows are closed, only the player processes matter. The removal is asserted to have deleted something, so a wrong path cannot turn the second playing into a repeat of the first.

The links case is skipped, since it depends on the photos by design and I don't want to guess what the player reports when they are missing. The program case runs its own file without arguments, while the package and the CD folder are played by the built kdplayer, because here the question is where the pictures come from and not which copy of the player runs. Each replay should pin down exit code 0, "played 3 of 3 slides" and the three sizes. The opening comment should mention this promise too.

@@ -5,7 +5,8 @@
 // the real player plays what was made: a package with the pictures inside, a CD folder with
 // the pictures in a subfolder and the player copied beside them, a package of links to the
 // pictures where they are, and a self-running program; and a show whose transition, checked
-// on the Transitions page, is one installed on the machine (the tests' frei0r wipe).
+// on the Transitions page, is one installed on the machine (the tests' frei0r wipe). The
+// shows that carry their pictures are played again once the photos are gone.
 #include "batch/batch_commands.h"
 #include "batch/batch_services.h"
 #include "core/dialogs/check_tree.h"
@@ -410,6 +411,23 @@
                 << run.out;
     }
     EXPECT_TRUE(app.CloseAllAndWaitForEnd());
+
+    // Every show but the one of links carries its pictures: it plays without the photos.
+    ASSERT_GT(std::filesystem::remove_all(HomePath("Photos")), 0u);
+    for (const Case& c : cases) {
+        if (c.choice.storage == IDC_SHOW_LINKS)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + " without the photos");
+        const std::string output = HomePath("shows/" + c.choice.output);
+        const ChildRun run = c.program.empty()
+            ? RunProgram(glimmora::test::BuiltFile("kdplayer"), { output })
+            : RunProgram(FolderOf(output) + "/" + c.program, {});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find("played 3 of 3 slides"), std::string::npos) << run.out << run.err;
+        for (int i = 0; i < kPhotos; ++i)
+            EXPECT_NE(run.out.find(std::to_string(64 + 16 * i) + " x 48"), std::string::npos)
+                << "photo " << i << ":\n" << run.out;
+    }
 }
 
 // The Files page of a new Slideshow Creator offers the package: "Create executable file"
